Several blit tests can pass even when the bitmap holds wrong pixels. The clipping test reads a black pixel as source pixel 0 and ignores blue. The overlapping copy compares red alone and does not check whether the call succeeded. The raster operation test reads one row of a two-row rectangle, and the enlarging and mirrored stretches are checked for some of their colours but not the rest. These tests should fail when a pixel they cover has the wrong colour, because a blit error that slips past them goes unnoticed. Expected results stay as they are.

The clearest fault is in how the clipping test turns a target pixel into a character. White becomes a dot, and any other colour goes through `(GetRValue(c) - 1) / 10 + 3 * ((GetGValue(c) - 1) / 10)`. That formula inverts the source encoding correctly, but it never asks whether the colour is one of the nine source colours. It gives a plausible digit to many colours that the source does not contain.

Black is the case that matters most, since a blit that mishandles clipping could well leave black behind. For `RGB(0, 0, 0)` the red term is (0 - 1) / 10, and C++ integer division truncates toward zero, so the term is 0. The green term is 0 as well, and the character is '0'. The first row expects "012." on its first line, so a black pixel at (0,0) satisfies it although the source pixel there is `RGB(1, 1, 7)`. Blue does not enter the formula at all, so `RGB(11, 1, 200)` reads as '1' just as the true `RGB(11, 1, 7)` does.

I want the decoding to be an exact match instead. One small function gives the colour of source pixel (x, y), and the test uses it to fill the source. A second function compares a target pixel with white and then with those nine colours, and returns '?' when none of them match. With that, black becomes '?', `RGB(11, 1, 200)` becomes '?', and `RGB(11, 1, 7)` is still '1'. No expected picture contains '?', so a stray colour fails the comparison, and the printed picture shows where it is.

I could keep the arithmetic and add conditions for blue and for zero channels. That would still accept in-between values, because red 15 divides down to the same index as red 11, and the encoding would remain written twice, once forwards and once backwards. Comparing with the colours that were actually written avoids both problems. The search is at most nine comparisons per pixel on a 4x4 target, so its cost is irrelevant. The comment about the colour encoding belongs with the function that now defines it, including the reason why white is safe as the marker for an untouched pixel.

The overlapping copy has a similar blind spot. It compares only `GetRValue` of each pixel, so `RGB(2, 9, 9)` at x = 2 passes where `RGB(2, 0, 0)` is correct. It also drops the result of `BitBlt`, so a call that copies properly but returns FALSE goes unnoticed. I compare the whole colour through `Hex`, against the four colours that follow from shifting 1, 2, 3, 4 right by one, namely red 1, 1, 2, 3 with green and blue at zero. I also expect the call to return true, as the clipping test already does for its own `BitBlt` calls.

The raster operation test blits a rectangle one pixel wide and two high, but it reads only y = 1, both in the written column and in the untouched one. An operation that skipped the first scan line would leave (1,0) at `dst` and still pass every row whose (1,1) is right. Likewise, a stray write to (0,0) is invisible. Reading both values of y closes this, and the expected colours do not change, because the source, the target and the brush are each one uniform colour. I add y to the failure message so that a failing scan line can be identified.

The enlarging stretch checks where red and black land, which leaves two quarters of the 4x4 target unread. Green should fill the upper right quarter and blue the lower left. After the mirrored call only green is checked, so the right half of the upper two rows could hold anything else. Mirroring the top source row puts green on the left and red on the right. The call covers a height of 2, so the lower two rows must keep the blue and black that the first call wrote.

With those pictures added, the four colours together account for all sixteen target pixels after each of these two calls. I prefer separate `Picture` checks to a new multi-colour picture helper, because the neighbouring checks already use that form and a failure then names a single colour. The lower rows are worth repeating after the mirrored call, since that is where an overrun of the destination height would show.

These are stricter readings of results that the tests already ask for, so I expect them to hold with the library as it stands. The one thing I cannot settle from the tests alone is that the copies keep exact channel values. The clipping bitmaps are both 24-bit, where no conversion is needed, so a plain `SRCCOPY` probably preserves them exactly, and running the suite will confirm it.

For the clipping test, the property to pin down is that a character stands for exactly one colour. A dot means untouched white, a digit means that precise source pixel, and everything else is visibly wrong. The expected pictures and the six clipping rectangles need no change, because correct output decodes to the same characters as before. The new functions sit in the same anonymous namespace as the tests, so they affect nothing outside this translation unit.

@@ -47,8 +47,13 @@
         // Only column 1 is written, so column 0 can show that nothing outside the rectangle is
         // touched.
         EXPECT_TRUE(BitBlt(target.dc, 1, 0, 1, 2, source.dc, 0, 0, rows[i].rop)) << "row " << i;
-        EXPECT_EQ(Hex(GetPixel(target.dc, 1, 1)), Hex(rows[i].expected)) << "row " << i;
-        EXPECT_EQ(Hex(GetPixel(target.dc, 0, 1)), Hex(dst)) << "row " << i << ": outside the rectangle";
+        // The rectangle is two pixels high, so both scan lines are read; a blit that skipped one of
+        // them would leave dst in column 1.
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(Hex(GetPixel(target.dc, 1, y)), Hex(rows[i].expected)) << "row " << i << ", y " << y;
+            EXPECT_EQ(Hex(GetPixel(target.dc, 0, y)), Hex(dst))
+                << "row " << i << ", y " << y << ": outside the rectangle";
+        }
         // The old brush is put back before the delete, because a brush still selected into a DC
         // cannot be deleted.
         SelectObject(target.dc, old);
@@ -56,13 +61,29 @@
     }
 }
 
+// The colour of pixel (x, y) in the 3x3 source of the clipping test. Red encodes x and green
+// encodes y, and blue is 7, so no source pixel is white, which is the colour that marks an
+// untouched target pixel.
+COLORREF ClipSourceColour(int x, int y) {
+    return RGB(x * 10 + 1, y * 10 + 1, 7);
+}
+
+// One character for a target pixel of the clipping test: '.' for untouched white, the digit x + 3y
+// for exactly the colour of source pixel (x, y), and '?' for any other colour. For example, black
+// is '?', because the source holds no black pixel.
+char ClipPictureChar(COLORREF c) {
+    if (c == RGB(255, 255, 255)) return '.';
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (c == ClipSourceColour(x, y)) return static_cast<char>('0' + x + 3 * y);
+    return '?';
+}
+
 TEST(GdiBlit, ClippedAtTheEdgesOfBothBitmaps) {
     // A 3x3 source with a distinct colour per pixel.
     TestBitmap source(3, 3);
-    // Red encodes x and green encodes y, and blue is 7, so no source pixel is white, which is the
-    // colour that marks an untouched target pixel.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) SetPixel(source.dc, x, y, RGB(x * 10 + 1, y * 10 + 1, 7));
+        for (int x = 0; x < 3; ++x) SetPixel(source.dc, x, y, ClipSourceColour(x, y));
     struct Row {
         int x, y, cx, cy, sx, sy;
         const char *picture;  // 4x4 target: digit = source pixel x + 3y, '.' untouched
@@ -80,12 +101,7 @@
         EXPECT_TRUE(BitBlt(target.dc, r.x, r.y, r.cx, r.cy, source.dc, r.sx, r.sy, SRCCOPY)) << "row " << i;
         std::string picture;
         for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                COLORREF c = target.At(x, y);
-                // This decodes the source index x + 3y from the colour. For example, source pixel
-                // (2,1) has red 21 and green 11, so (21-1)/10 + 3*((11-1)/10) = 5.
-                picture += c == RGB(255, 255, 255) ? '.' : char('0' + (GetRValue(c) - 1) / 10 + 3 * ((GetGValue(c) - 1) / 10));
-            }
+            for (int x = 0; x < 4; ++x) picture += ClipPictureChar(target.At(x, y));
             picture += '\n';
         }
         EXPECT_EQ(picture, r.picture) << "row " << i;
@@ -97,8 +113,10 @@
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap) {
     TestBitmap b(4, 1);
     for (int x = 0; x < 4; ++x) SetPixel(b.dc, x, 0, RGB(x + 1, 0, 0));
-    BitBlt(b.dc, 1, 0, 3, 1, b.dc, 0, 0, SRCCOPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(b.At(x, 0)), x == 0 ? 1 : x) << x;
+    EXPECT_TRUE(BitBlt(b.dc, 1, 0, 3, 1, b.dc, 0, 0, SRCCOPY));
+    // Whole colours are compared, so a copy that disturbs green or blue fails too.
+    const COLORREF expected[4] = {RGB(1, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0)};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Hex(b.At(x, 0)), Hex(expected[x])) << x;
 }
 
 TEST(GdiBlit, MonochromeAndColourConversion) {
@@ -152,10 +170,16 @@
     TestBitmap target(4, 4);
     EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(target.Picture(RGB(255, 0, 0)), "##..\n##..\n....\n....\n");
+    EXPECT_EQ(target.Picture(RGB(0, 255, 0)), "..##\n..##\n....\n....\n");
+    EXPECT_EQ(target.Picture(RGB(0, 0, 255)), "....\n....\n##..\n##..\n");
     EXPECT_EQ(target.Picture(RGB(0, 0, 0)), "....\n....\n..##\n..##\n");
     // Mirrored by a negative width.
     EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, source.dc, 2, 0, -2, 1, SRCCOPY));
     EXPECT_EQ(target.Picture(RGB(0, 255, 0)), "##..\n##..\n....\n....\n");
+    EXPECT_EQ(target.Picture(RGB(255, 0, 0)), "..##\n..##\n....\n....\n");
+    // The mirrored copy is two rows high, so the lower rows keep what the first stretch wrote.
+    EXPECT_EQ(target.Picture(RGB(0, 0, 255)), "....\n....\n##..\n##..\n");
+    EXPECT_EQ(target.Picture(RGB(0, 0, 0)), "....\n....\n..##\n..##\n");
     // Shrinking.
     TestBitmap small(1, 1);
     // Shrinking 2x2 to 1x1 takes the top-left red pixel rather than an average of the four.
